The tests cover `/healthz` with one tick interval only, 200 ms, and they reach the late answer by waiting. They do not show that the allowed delay grows with the configured interval, that a server is healthy before its first tick, that `/metrics` is still served while the tick is late, or that `/healthz` answers while the table lock is held. Please cover these cases without long waits. In addition, the health checks that read the status straight from the request should fail normally when no answer comes, and not dereference a missing response.

The health test builds its server with the fixture's `Options()`, which sets `tickInterval` to 200 ms for every server. It then calls `TickFinished()`, expects 200, and polls `/healthz` for up to 5 s until the status becomes 503. That proves that an on-time state and a late state exist, and that a new tick brings the server back to 200. It proves little about where the boundary lies.

The gap is easy to see with a wrong implementation. If the server ignored the configured interval and used a fixed limit of 400 ms, or even of 3 s, the present test would still pass, because `WaitFor` accepts a 503 at any moment within 5 s. `MetricsServer` documents the rule as two tick intervals, and its default interval is 60000 ms, so the interval's effect on the answer deserves a check of its own.

Sleeping longer is not an acceptable way to test this. With a one-minute interval, a real late state takes two minutes to appear. With very short intervals, the on-time checks become sensitive to a slow machine. I want ages that are set and not waited for.

`SnapshotPublisher::TickFinished` already allows that, since it takes an optional steady-clock time point that defaults to now. A test can therefore report a tick that ended 90 s or 121 s ago and ask `/healthz` immediately. The server itself still reads the real clock, so nothing in the program has to become replaceable for the tests.

The fixture needs one adjustment: `Options` takes the tick interval as a second parameter, with 200 ms as its default. Calls that pass nothing, or only an `allowFrom` text, get the same options as before. A test could also overwrite `options.tickInterval` after the call, but a parameter lets a table of cases build each server in a single expression, and the comment about the 400 ms limit can then say which interval it refers to.

Two inputs show the difference. A tick that is 90 s old gives 503 with the 200 ms interval, which is the only one `Options` offers today, and so does a tick that is 121 s old. With a 60 s interval the limit is 120 s, so the 90 s age must give 200 and the 121 s age must give 503. With a 600 s interval the same 121 s age must give 200 again, because that limit is 1200 s.

I choose the ages so that elapsed time cannot turn a correct program into a failure. An age only grows between `TickFinished` and the request, so the late cases can sit one second beyond their limit, at 121 s and 1201 s. The on-time cases need slack: 90 s against 120 s leaves 30 s, and the other two leave far more. I do not test an age of exactly two intervals, because the time that passes before the request would decide the result.

The state before the first tick deserves its own short test. The publisher's documentation says that the tick loop counts as on time from its construction, so a service that has just started must not be reported as unhealthy. The present test hides this case because it calls `TickFinished()` before its first request. The new test asks without any tick, and a one-minute interval keeps a slow start from mattering.

A late tick should also leave the scrape alone. The endpoint renders `/metrics` for each request without waiting for a tick, and an operator needs the figures most when the tick loop is stuck. So one test sets a tick age of 121 s against a 60 s interval, expects 503 with "tick late" in the body, and then expects `/metrics` to answer 200 with `zentrav_build_info` in its text. It ends with a fresh tick and a 200, which shows the recovery on the same server without any polling.

The other situation that matters is a tick that holds the table lock for long. The runtime test holds that lock and checks that `/metrics` answers within 2 s, but it never asks `/healthz`. If the health handler waited for the lock, a monitoring system would see a timeout where it should see a status. I ask for the health answer inside the same locked block and apply the same 2 s bound, measured from its own start time.

In that runtime check I accept either 200 or 503. The right status depends on how old the last tick is when the request arrives, and that depends on how fast the test machine runs. Demanding one of the two would tie the check to timing and to how the service passes its interval on, which I would still have to check. What the check has to pin down is that an answer with one of the two documented statuses comes while the lock is held.

There is also an awkward detail in how the health checks read their result. `client.Get("/healthz")->status` dereferences the response without testing it, and the client returns an empty result when the connection fails or times out. In that case the test program most likely crashes, and the remaining tests do not run. Inside the `WaitFor` condition an `ASSERT_TRUE` would not even compile, because the lambda returns a bool.

A small function that returns the status, or -1 without an answer, solves this in each of those places. I put it ahead of the `MetricsServerTest` fixture and not inside it, so that the runtime test can use it as well. The polling condition then treats a lost answer as not yet 503 and tries again, while an `EXPECT_EQ` reports -1 against the expected status. The health request in the loop that expects 403 uses the function too, and its expectation stays 403. Where a test needs the body, it keeps the response and asserts that it exists first.

The existing health test keeps its real wait, since it is the one that lets a tick grow old by itself; the new cases complement it. The opening comment should mention the two-interval rule, as the tests now pin it down. What I expect from the table is that each row fails under its own name, so `SCOPED_TRACE` carries the description of the case. Each row starts a server of its own on port 0, which costs little and keeps the intervals independent of each other.

@@ -1,6 +1,7 @@
 // The metrics endpoint on loopback: the listen setting, /metrics and
-// /healthz, AllowFrom, and the service frame around it (off by default, no
-// waiting for the table lock, a bad setting does not stop the service).
+// /healthz (late after two tick intervals), AllowFrom, and the service frame
+// around it (off by default, no waiting for the table lock, a bad setting
+// does not stop the service).
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -62,6 +63,13 @@
     }
 }
 
+// The status of one GET /healthz, or -1 when no answer came, so a lost connection fails the check
+// that asked and does not end the test program.
+int HealthStatus(httplib::Client& client) {
+    const auto response = client.Get("/healthz");
+    return response ? response->status : -1;
+}
+
 class MetricsServerTest : public ::testing::Test {
 protected:
     ServiceCounters m_counters;
@@ -70,13 +78,15 @@
     std::vector<std::string> m_logged;  // "<code> <detail>"
     std::mutex m_logLock;
 
-    // Port 0 binds any free port, and Port() reports it. A 200 ms tick interval makes /healthz
-    // late after 400 ms without a tick.
-    MetricsServer::Options Options(std::string allowFrom = {}) {
+    // Port 0 binds any free port, and Port() reports it. The default tick interval of 200 ms makes
+    // /healthz late after 400 ms without a tick; tests that set the age of the last tick themselves
+    // pass a longer one, so that the time a request takes does not matter.
+    MetricsServer::Options Options(std::string allowFrom = {},
+                                   std::chrono::milliseconds tickInterval = std::chrono::milliseconds(200)) {
         MetricsServer::Options options;
         options.address = {"127.0.0.1", 0};
         options.allowFrom = std::move(allowFrom);
-        options.tickInterval = std::chrono::milliseconds(200);
+        options.tickInterval = tickInterval;
         options.version = "3.02";
         options.log = [this](LogCode code, const std::string& detail) {
             std::lock_guard guard(m_logLock);
@@ -117,13 +127,73 @@
     client.set_read_timeout(5);
     // Marks a tick as just finished, so the first /healthz is on time.
     m_publisher.TickFinished();
-    EXPECT_EQ(client.Get("/healthz")->status, 200);
+    EXPECT_EQ(HealthStatus(client), 200);
     // No tick for more than two intervals (2 x 200 ms): late.
-    EXPECT_TRUE(WaitFor([&] { return client.Get("/healthz")->status == 503; }, 5s));
+    EXPECT_TRUE(WaitFor([&] { return HealthStatus(client) == 503; }, 5s));
     const auto late = client.Get("/healthz");
+    ASSERT_TRUE(late);
     EXPECT_NE(late->body.find("tick late"), std::string::npos);
     m_publisher.TickFinished();
-    EXPECT_EQ(client.Get("/healthz")->status, 200);
+    EXPECT_EQ(HealthStatus(client), 200);
+}
+
+// A tick interval, the age of the last tick and the status /healthz must answer with.
+struct HealthCase {
+    const char* name;
+    std::chrono::milliseconds tickInterval;
+    std::chrono::milliseconds tickAge;
+    int status;
+};
+
+TEST_F(MetricsServerTest, HealthAllowsTwoOfTheConfiguredTickIntervals) {
+    // The age only grows until the request arrives: late cases lie just beyond two intervals, cases
+    // on time well within them.
+    const std::vector<HealthCase> cases = {
+        {"one minute, tick just finished", 60s, 0s, 200},
+        {"one minute, between one and two intervals", 60s, 90s, 200},
+        {"one minute, beyond two intervals", 60s, 121s, 503},
+        {"ten minutes, an age that is late for one minute", 600s, 121s, 200},
+        {"ten minutes, beyond two intervals", 600s, 1201s, 503},
+        {"one second, an age that is on time for one minute", 1s, 90s, 503},
+    };
+    for (const HealthCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_publisher.TickFinished(SnapshotPublisher::SteadyClock::now() - c.tickAge);
+        MetricsServer server(m_publisher, m_counters, Options("", c.tickInterval));
+        ASSERT_TRUE(server.Start().ok());
+        httplib::Client client("127.0.0.1", server.Port());
+        client.set_read_timeout(5);
+        EXPECT_EQ(HealthStatus(client), c.status);
+    }
+}
+
+TEST_F(MetricsServerTest, HealthIsOnTimeBeforeTheFirstTick) {
+    // No TickFinished here: the tick loop counts as on time from the publisher's construction.
+    MetricsServer server(m_publisher, m_counters, Options("", 60s));
+    ASSERT_TRUE(server.Start().ok());
+    httplib::Client client("127.0.0.1", server.Port());
+    client.set_read_timeout(5);
+    EXPECT_EQ(HealthStatus(client), 200);
+}
+
+TEST_F(MetricsServerTest, ALateTickLeavesTheMetricsServed) {
+    m_publisher.TickFinished(SnapshotPublisher::SteadyClock::now() - 121s);
+    MetricsServer server(m_publisher, m_counters, Options("", 60s));
+    ASSERT_TRUE(server.Start().ok());
+    httplib::Client client("127.0.0.1", server.Port());
+    client.set_read_timeout(5);
+    const auto late = client.Get("/healthz");
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->status, 503);
+    EXPECT_NE(late->body.find("tick late"), std::string::npos);
+    // The figures are wanted most while the tick loop hangs, so a scrape still gets them.
+    const auto scrape = client.Get("/metrics");
+    ASSERT_TRUE(scrape);
+    EXPECT_EQ(scrape->status, 200);
+    EXPECT_NE(scrape->body.find("zentrav_build_info"), std::string::npos);
+    // The next tick makes the same server healthy again.
+    m_publisher.TickFinished();
+    EXPECT_EQ(HealthStatus(client), 200);
 }
 
 TEST_F(MetricsServerTest, PeersOutsideAllowFromAreRefusedAndLoggedOnce) {
@@ -140,7 +210,7 @@
         ASSERT_TRUE(refused);
         EXPECT_EQ(refused->status, 403);
         EXPECT_EQ(refused->body.find("zentrav_"), std::string::npos);
-        EXPECT_EQ(client.Get("/healthz")->status, 403);
+        EXPECT_EQ(HealthStatus(client), 403);
     }
     std::lock_guard guard(m_logLock);
     int refusals = 0, badEntries = 0;
@@ -311,6 +381,12 @@
         ASSERT_TRUE(response) << "the scrape waited for the table lock";
         EXPECT_EQ(response->status, 200);
         EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+        // The health check must answer under the lock as well. Whether the last tick is late by
+        // now depends on the machine's speed, so either status will do; -1 is no answer.
+        const auto healthStart = std::chrono::steady_clock::now();
+        const int health = HealthStatus(client);
+        EXPECT_TRUE(health == 200 || health == 503) << "/healthz gave " << health;
+        EXPECT_LT(std::chrono::steady_clock::now() - healthStart, 2s);
     }
     // Runs after the table lock is released, so a tick can take it and must be counted once.
     const auto before = Counters().Read().ticks;
